The tests of the scripted USB device cannot tell "nothing arrived" from "the read failed". A check for an empty read also passes when the device reports an error, and several writes are made without looking at their result. Silence should count only when the read ends as a time-out and takes its full time on the fake clock, and failed writes should fail the test. Please also pin down what is loosely checked today: rule matching by id and command, delays counted from the request, the contents of split interrupt packets, interrupt reads when unplugged, and reads through the opener's fake.

The weakness starts in the fixture. `read_int` and `read_bulk` call the device, and when `r.ok()` is false they return `Bytes{}`. The comment above them says so openly: a failed read and a read of zero bytes both give an empty vector. Every check of the form `EXPECT_EQ(read_int(), Bytes{})` therefore accepts three different outcomes, namely a time-out, an error and an ok read with zero bytes.

`UsbStatus` already separates these outcomes. Its `timeout` value is documented as nothing having arrived within the time allowed, while `no_device` and `failed` stand for real faults. A test that expects silence means `timeout`, so it should ask for that value. The information is in the `UsbIo` that the helpers receive, and they throw it away.

A concrete case shows the cost. Suppose the fake wrongly returns `UsbStatus::no_device` from the second interrupt read after a session start. Today `read_int()` turns that into an empty vector, the comparison with `Bytes{}` holds, and the test passes. With the status examined, the same read fails the check, and the message shows status 2 and the time that passed on the fake clock.

I want two kinds of helper, because the tests ask two kinds of question. `read_int` and `read_bulk` stay for reads that should deliver a packet, and they now record a failure whenever the status is not ok. For silence I use `interrupt_silent` and `bulk_silent`, which pass only on `UsbStatus::timeout`. Returning the raw `UsbIo` everywhere would also work, but each test would then have to unpack the buffer itself, and the packet comparisons would lose their short form.

The silence helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, a failure would point at the helper's line, which is the same for every caller. With `EXPECT_TRUE(interrupt_silent())` the failure is reported at the line of the test that asked, and the text carries the status, the byte count and the elapsed time.

Timing belongs in the same helper. The transfer test measures the clock around one empty bulk read and expects 20000 us, and its comment states that an empty read takes its time-out. I move that measurement into the shared check, so the 20 ms bulk check stays as strict as before and the interrupt reads get the same treatment. An empty `interrupt_silent(80)` must move the fake clock by exactly 80000 us. This agrees with the delay test, whose comment counts the 80 ms wait and the 1000 ms wait together as 1080 ms.

The command check needs a better order as well. Today the packet with command 6 is sent only after the rule for id 10 has already answered once. Silence at that point shows that the packet got no answer, but it does not quite show that the command byte was the reason, since a rule that had simply been used up would look the same. I keep that check and add a test on a fresh device: command 6 first, then id 11 with command 7, both silent on interrupt and bulk, and finally the matching request. That last request must still bring the announcement and the first bulk packet, so the silence before it can only come from the mismatch.

For the delayed rule, the present test reads early and then waits, so the clock ends at 500000 us. That does not settle whether the 500 ms are counted from the request or from the first read, because the first read starts at the same fake time as the write. I add a case that writes the request, moves the pump forward by 600000 us, and only then reads with 80 ms allowed. If the delay ran from the read, that read would time out. Counted from the request, the answer is already due, so it arrives and the clock stays at 600000 us.

The answer itself is only measured today: 14 bytes. I check its id byte, 255, and the two data bytes 0xAA and 0xBB as well. I leave its type byte alone, because the scenario does not state one for this interrupt packet and I would be asserting a default that I have not confirmed.

The split packet has the same gap. A packet with id 300 and 100 bytes of 0x55 makes 112 bytes with its header, and the test asks only for sizes 64 and 48. Two pieces with the right lengths but repeated or misplaced content would pass. With the new checks, bytes 4 and 5 of the first piece must be 44 and 1, which is 300 with the low byte first. The remaining 52 bytes must be 0x55, the second piece must be 48 bytes of 0x55, and a third read must time out. Because `first` is indexed, its size is an `ASSERT_EQ`, so a short piece stops the test instead of reading past the vector.

In the unplugged test the comment says that reads and writes both give `no_device`, yet only the bulk read and the write are tried. I add the interrupt read. I also ask for a time-out on both pipes before `unplugged` is set, so the test shows that the flag is what changes the status. I do not pin down what happens to an answer that is queued when the device disappears, because nothing here states the intended behaviour.

The opener test writes a session start to the device it gets and stops there. A fake built from some other scenario would accept that write too. Reading the answer back settles it: the 16 bytes must carry the unit ID 0x01020304 from the scenario file. A second read must time out and move this test's own pump by 80000 us, which matches the documented promise that the pump passed to `open_garmin_usb` paces the fake's reads. I use `EXPECT` checks for these reads, since a fatal one would return before the environment variable is cleared.

Some packets are now needed by more than one test, so `session_started`, `data_available` and `product_rqst` move next to `start_session` and `transfer_wpt`. I keep them as literal bytes. A builder function for the header would shorten them, but the expected values would then depend on code that could share a mistake with the fake, and that would weaken the comparison.

The remaining work is small: the writes in the transfer, delay and write-record tests have to be checked with `.ok()`, so that a rejected request is reported where it happens and not as a puzzling missing answer later. The main assumption is that the fake follows the status documented in `UsbDevice` and reports an empty read as `timeout`. The existing timing check points the same way, and if the fake did anything else, these tests should be the ones to reveal it.

@@ -26,6 +26,12 @@
 const Bytes start_session = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
 // Transfer command: type 20, ID 10, data 7 0.
 const Bytes transfer_wpt = {20, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 7, 0};
+// Product request: type 20, ID 254, no data.
+const Bytes product_rqst = {20, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0};
+// Session started: type 0, ID 6, 4 bytes unit ID 0x01020304.
+const Bytes session_started = {0, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1};
+// Data available on bulk: type 0, ID 2, no data.
+const Bytes data_available = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
 
 // A rule matches a written packet by its id, and also by its command when one is given. Id 10 with
 // command 7 answers on bulk with three packets, the middle one sent three times. Id 254 answers
@@ -48,17 +54,40 @@
     FakeUsbDevice dev{script, pump};
     std::array<std::uint8_t, 2112> buf{};
 
-    // A failed read and a read of zero bytes both give an empty vector; otherwise only the
-    // reported bytes are copied out of buf.
-    Bytes read_int(int timeout = 80)
-    {
-        auto r = dev.read_interrupt(buf, timeout);
+    // Reads that should deliver a packet: any status but ok fails the test. Only the reported
+    // bytes are copied out of buf.
+    Bytes read_int(int timeout = 80) { return received(dev.read_interrupt(buf, timeout), "interrupt"); }
+    Bytes read_bulk(int timeout = 20) { return received(dev.read_bulk(buf, timeout), "bulk"); }
+
+    // Reads that should find nothing: they pass only when the read ends as a time-out (not as
+    // another failure or an empty packet) and takes exactly its time on the fake clock.
+    ::testing::AssertionResult interrupt_silent(int timeout = 80)
+    {
+        const std::int64_t start = pump.clock().now_us();
+        const UsbIo r = dev.read_interrupt(buf, timeout);
+        return timed_out(r, timeout, start);
+    }
+    ::testing::AssertionResult bulk_silent(int timeout = 20)
+    {
+        const std::int64_t start = pump.clock().now_us();
+        const UsbIo r = dev.read_bulk(buf, timeout);
+        return timed_out(r, timeout, start);
+    }
+
+private:
+    Bytes received(const UsbIo& r, const char* pipe)
+    {
+        EXPECT_TRUE(r.ok()) << pipe << " read gave status " << static_cast<int>(r.status);
         return r.ok() ? Bytes(buf.begin(), buf.begin() + r.bytes) : Bytes{};
     }
-    Bytes read_bulk(int timeout = 20)
-    {
-        auto r = dev.read_bulk(buf, timeout);
-        return r.ok() ? Bytes(buf.begin(), buf.begin() + r.bytes) : Bytes{};
+    ::testing::AssertionResult timed_out(const UsbIo& r, int timeout, std::int64_t start)
+    {
+        const std::int64_t took = pump.clock().now_us() - start;
+        if (r.status == UsbStatus::timeout && took == timeout * std::int64_t{1000})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a time-out after " << timeout << " ms, got status "
+               << static_cast<int>(r.status) << " with " << r.bytes << " bytes after " << took << " us";
     }
 };
 
@@ -67,49 +96,78 @@
 TEST_F(FakeDevice, AnswersSessionStartWithUnitId)
 {
     EXPECT_TRUE(dev.write(start_session, 100).ok());
-    // Session started: type 0, ID 6, 4 bytes unit ID 0x01020304.
-    const Bytes started = {0, 0, 0, 0, 6, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(read_int(), started);
-    // After its one answer the interrupt queue is empty.
-    EXPECT_EQ(read_int(), Bytes{});
+    EXPECT_EQ(read_int(), session_started);
+    // After its one answer the interrupt queue is empty, and nothing was put on bulk.
+    EXPECT_TRUE(interrupt_silent());
+    EXPECT_TRUE(bulk_silent());
 }
 
 TEST_F(FakeDevice, TransferAnnouncedOnInterruptAndReadOnBulk)
 {
-    dev.write(transfer_wpt, 100);
-    const Bytes available = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(dev.write(transfer_wpt, 100).ok());
     // The transfer is first announced by an interrupt packet, then the rule's bulk packets follow
     // in order.
-    EXPECT_EQ(read_int(), available);
+    EXPECT_EQ(read_int(), data_available);
     EXPECT_EQ(read_bulk(), (Bytes{20, 0, 0, 0, 27, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_bulk(), (Bytes{20, 0, 0, 0, 35, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(read_bulk(), (Bytes{20, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 7, 0}));
-    std::int64_t before = pump.clock().now_us();
-    EXPECT_EQ(read_bulk(20), Bytes{});
     // Reads move the fake clock forward instead of waiting in real time, so the time-out comes to
     // exactly 20 ms, or 20000 us.
-    EXPECT_EQ(pump.clock().now_us() - before, 20000);   // an empty read takes its time-out
+    EXPECT_TRUE(bulk_silent(20));
     // A different command byte matches no rule.
     Bytes other = transfer_wpt;
     // Byte 12 is the first data byte, which the rule compares with its command 7.
     other[12] = 6;
-    dev.write(other, 100);
-    EXPECT_EQ(read_int(), Bytes{});
+    EXPECT_TRUE(dev.write(other, 100).ok());
+    EXPECT_TRUE(interrupt_silent());
+}
+
+TEST_F(FakeDevice, RuleNeedsBothItsIdAndItsCommand)
+{
+    // The rule is still unused here, so silence can only come from the mismatch.
+    Bytes other_command = transfer_wpt;
+    other_command[12] = 6;
+    EXPECT_TRUE(dev.write(other_command, 100).ok());
+    EXPECT_TRUE(interrupt_silent());
+    EXPECT_TRUE(bulk_silent());
+    // Byte 4 is the low byte of the id; no rule has id 11.
+    Bytes other_id = transfer_wpt;
+    other_id[4] = 11;
+    EXPECT_TRUE(dev.write(other_id, 100).ok());
+    EXPECT_TRUE(interrupt_silent());
+    EXPECT_TRUE(bulk_silent());
+    // The matching request is answered after both.
+    EXPECT_TRUE(dev.write(transfer_wpt, 100).ok());
+    EXPECT_EQ(read_int(), data_available);
+    EXPECT_EQ(read_bulk(), (Bytes{20, 0, 0, 0, 27, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
 }
 
 TEST_F(FakeDevice, DelayedAndOneTimeAnswers)
 {
-    const Bytes product_rqst = {20, 0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 0};
-    dev.write(product_rqst, 100);
+    EXPECT_TRUE(dev.write(product_rqst, 100).ok());
     // The 80 ms wait ends before the 500 ms delay; the 1000 ms wait returns as soon as the answer
     // is due, leaving the clock at 500000 us and not at 1080 ms. The 14 bytes are a 12-byte header
     // plus AABB.
-    EXPECT_EQ(read_int(80), Bytes{});            // not yet: due after 500 ms
-    EXPECT_EQ(read_int(1000).size(), 14u);       // arrives within the wait
+    EXPECT_TRUE(interrupt_silent(80));           // not yet: due after 500 ms
+    const Bytes answer = read_int(1000);         // arrives within the wait
+    ASSERT_EQ(answer.size(), 14u);
+    EXPECT_EQ(answer[4], 255);
+    EXPECT_EQ(answer[12], 0xAA);
+    EXPECT_EQ(answer[13], 0xBB);
     EXPECT_EQ(pump.clock().now_us(), 500000);
     // The rule's single use is spent, so the same request gets no answer.
-    dev.write(product_rqst, 100);                // "times": 1
-    EXPECT_EQ(read_int(1000), Bytes{});
+    EXPECT_TRUE(dev.write(product_rqst, 100).ok());   // "times": 1
+    EXPECT_TRUE(interrupt_silent(1000));
+}
+
+TEST_F(FakeDevice, DelayRunsFromTheRequest)
+{
+    EXPECT_TRUE(dev.write(product_rqst, 100).ok());
+    // 600 ms pass before anyone reads, so the answer is already due and the read does not wait.
+    pump.advance(600000);
+    EXPECT_EQ(read_int(80).size(), 14u);
+    EXPECT_EQ(pump.clock().now_us(), 600000);
+    EXPECT_TRUE(interrupt_silent());
 }
 
 TEST_F(FakeDevice, LongInterruptPacketComesInPiecesOf64)
@@ -119,15 +177,21 @@
     p.data.assign(100, 0x55);
     script->queue_interrupt(p);
     // The 100 data bytes plus the 12-byte header make 112 bytes, served as 64 and then 48.
-    EXPECT_EQ(read_int().size(), 64u);
-    EXPECT_EQ(read_int().size(), 48u);
+    const Bytes first = read_int();
+    ASSERT_EQ(first.size(), 64u);
+    // The header is only in the first piece: id 300 is 44 + 1 * 256, low byte first.
+    EXPECT_EQ(first[4], 44);
+    EXPECT_EQ(first[5], 1);
+    EXPECT_EQ(Bytes(first.begin() + 12, first.end()), Bytes(52, 0x55));
+    EXPECT_EQ(read_int(), Bytes(48, 0x55));
+    EXPECT_TRUE(interrupt_silent());
 }
 
 TEST_F(FakeDevice, RecordsWritesAndZeroLengthPacket)
 {
     Bytes full(64, 0x20), almost(63, 0x20);
-    dev.write(full, 100);
-    dev.write(almost, 100);
+    EXPECT_TRUE(dev.write(full, 100).ok());
+    EXPECT_TRUE(dev.write(almost, 100).ok());
     // A write of exactly 64 bytes is followed in the record by an empty zero-length packet, and 63
     // bytes get none, so two writes leave three records.
     ASSERT_EQ(script->writes.size(), 3u);
@@ -138,8 +202,12 @@
 
 TEST_F(FakeDevice, UnpluggedDeviceFails)
 {
+    // While plugged in, an idle device only times out.
+    EXPECT_TRUE(interrupt_silent());
+    EXPECT_TRUE(bulk_silent());
     script->unplugged = true;
     // With unplugged set, reads and writes both give no_device.
+    EXPECT_EQ(dev.read_interrupt(buf, 80).status, UsbStatus::no_device);
     EXPECT_EQ(dev.read_bulk(buf, 20).status, UsbStatus::no_device);
     EXPECT_EQ(dev.write(start_session, 20).status, UsbStatus::no_device);
 }
@@ -172,7 +240,17 @@
     // loaded gives no device and failure fake_script.
     auto r = open_garmin_usb(pump);
     ASSERT_TRUE(r.device);
+    EXPECT_EQ(r.failure, UsbOpenFailure::none);
     EXPECT_TRUE(r.device->write(start_session, 100).ok());
+    // The answer carries the unit ID of the scenario file.
+    std::array<std::uint8_t, 64> piece{};
+    const UsbIo got = r.device->read_interrupt(piece, 80);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(Bytes(piece.begin(), piece.begin() + got.bytes), session_started);
+    // The pump given to the opener paces the reads.
+    const std::int64_t before = pump.clock().now_us();
+    EXPECT_EQ(r.device->read_interrupt(piece, 80).status, UsbStatus::timeout);
+    EXPECT_EQ(pump.clock().now_us() - before, 80000);
     ::setenv("TREKFOLD_USB_FAKE", "/nonexistent/scenario.json", 1);
     auto bad = open_garmin_usb(pump);
     EXPECT_FALSE(bad.device);
